The task list tests check what a list holds but not how its storage is laid out. Verify never looks at the block, the entry offsets, the garbage count or entriesInOrder(), although scans over the raw bytes depend on them, and no test calls squeeze(). A wrong garbage count or order answer could go unnoticed.

Have every verified list also prove that its entries and counted garbage add up to the block, and that its order answer matches its offsets. Cover squeeze() too: it must give back reserved room, keep the tasks, and leave a list that can still be changed, including amid random changes.

Verify compares a list with a plain list of expected tasks. Its comment promises the fields, the done count and the first match for each key, and the lines after the done count go straight on to the look-ups. Nothing there touches the storage behind the accessors. TTasks does make that storage public, though: block() hands out the bytes, entryOffset() says where a task begins, entriesInOrder() says whether the offsets can be trusted to follow list order, and garbageBytes() reports the bytes that no task uses.

Those members matter because a scan can search the bytes of many tasks at once and then work out which task a hit belongs to. If entriesInOrder() answers true for a list whose offsets do not ascend, such a scan probably attributes hits to the wrong task, while each accessor still returns the right fields. A wrong garbage count is just as quiet. The list would compact too early, too late or not at all, and the present comparisons would still pass.

The garbage count has a simple invariant. Every byte of the block either belongs to the entry of some task or is garbage, so the entry sizes plus garbageBytes() must equal the block's size. TaskEntry::Decode already reports the size of the entry it reads, so Verify can add the sizes up without knowing anything about the encoding. I prefer this to expecting fixed byte counts after particular operations, because fixed counts would tie the tests to the moment at which the list decides to compact, which is its own business.

The order check works the same way. While walking the tasks, Verify notes whether each offset is greater than the one before it, and entriesInOrder() must give the same answer. Gaps do not count against the order, since the header sets unused bytes aside. An empty list and a list of one task both count as ascending. I compare for equality rather than only rejecting a false claim of order, because an answer that is always false would otherwise pass and would deprive scans of the fast path.

Take two tasks whose entries are 14 bytes each, and remove the first. Today Verify sees one task with the right fields and is satisfied, even if the list forgot to count the removed bytes. With the new check, an uncompacted block of 28 bytes needs 14 used and 14 garbage. If garbageBytes() returned 0, the sum would be 14 against 28 and the check would fail with both numbers in the message. If the list has compacted instead, 14 used plus 0 garbage matches a block of 14, so both outcomes are accepted.

For order, take entries of the same size for b and c at offsets 0 and 14, and then insert a at the front. New entries are written at the end of the block, so a lands at 28 and the offsets in list order are 28, 0 and 14. The present code never asks entriesInOrder() about this list. The new check finds that the offsets do not ascend and requires the answer false. Putting both checks in Verify, rather than in a test of their own, means that every scenario that already goes through it gets them as well.

squeeze() needs a test of its own, because Verify can tell that the tasks survived but not that room was given back. I run a short script, reserve room for 1000 tasks and record storageBytes(), which includes spare room. The offsets are four bytes each, so at least 4000 bytes are held at that point. After squeeze() the figure must be smaller. I reserve after the script rather than before it, because clearing a list may itself drop the reserved room, and the comparison would then mean nothing for the cleared case.

I deliberately do not require garbageBytes() to be zero after squeeze(). The header promises only that the room for tasks still to come is given back, not that the block is compacted. The same caution keeps these scripts out of the data shared with the revision test. That test expects each step other than a look-up to move the revision, and whether squeezing moves it is not something the header settles. The scripts cover an empty list, plain appends, insertions after a look-up, an edit with a removal, and a cleared list. Each squeezed list is then changed further and verified again, so stale offsets or a stale index should show up.

The random run should squeeze as well, since odd combinations are its strength. Its last branch draws a number below ten, clears on 0 and does nothing for the other nine values. I keep that one draw, give it a name and squeeze on 1. The sequence of random numbers therefore stays as it is, and so do the tasks the run generates.

Squeezing on all nine idle values would be simpler, but it would be a mistake. If squeeze() compacts, frequent calls would keep the garbage low, and the run would hardly ever reach the rewrites that its long notes are meant to provoke. One value in ten makes a squeeze as rare as a clear. The Verify call that follows each step then checks the fields, the byte count and the order right after it.

@@ -22,7 +22,9 @@
 }
 
 // Fails unless list holds exactly expected: every field through every accessor, the done
-// count, and for each key the first match ignoring case.
+// count, and for each key the first match ignoring case. The list's block must consist of the
+// tasks' entries and the bytes counted as garbage, and the list must know whether the entries
+// lie in list order.
 void Verify(const TTasks &list, const QList<TExpected> &expected, const QString &where)
 {
     const auto fail = [&](const QString &what) {
@@ -48,6 +50,25 @@
     }
     if (list.doneCount() != done)
         return fail(QStringLiteral("done count %1, expected %2").arg(list.doneCount()).arg(done));
+    const QByteArrayView block = list.block();
+    qsizetype used = 0;
+    bool ascending = true;
+    for (int i = 0; i < list.count(); ++i) {
+        qsizetype size = 0;
+        TaskEntry::Decode(block.constData() + list.entryOffset(i), &size);
+        used += size;
+        if (i > 0 && list.entryOffset(i) <= list.entryOffset(i - 1))
+            ascending = false;
+    }
+    if (used + list.garbageBytes() != block.size())
+        return fail(QStringLiteral("%1 bytes used and %2 garbage in a block of %3")
+                        .arg(used)
+                        .arg(list.garbageBytes())
+                        .arg(block.size()));
+    if (list.entriesInOrder() != ascending)
+        return fail(QStringLiteral("entries in order: %1, expected %2")
+                        .arg(int(list.entriesInOrder()))
+                        .arg(int(ascending)));
     for (const TExpected &e : expected) {
         for (const QByteArray &query : {e.key, e.key.toUpper(), e.key.toLower()}) {
             int first = -1;
@@ -126,6 +147,8 @@
     void fields_anyBytesAndLengths_comeBackExactly_data();
     void fields_anyBytesAndLengths_comeBackExactly();
     void randomChanges_agreeWithPlainList();
+    void squeeze_givesBackRoomAndKeepsTasks_data();
+    void squeeze_givesBackRoomAndKeepsTasks();
     void repeatedEdits_storageStaysBounded_data();
     void repeatedEdits_storageStaysBounded();
 };
@@ -256,7 +279,8 @@
 }
 
 // Random changes of every kind, among keys that differ in letter case only, with notes long
-// enough that edits and removals make the list rewrite its storage now and then.
+// enough that edits and removals make the list rewrite its storage now and then. A squeeze is
+// as rare as a clear, so that it does not forestall those rewrites.
 void TestTasks::randomChanges_agreeWithPlainList()
 {
     QRandomGenerator random(15);
@@ -286,9 +310,11 @@
         } else if (op < 11) {
             list.setDone(i, !expected.at(i).task.Done);
             expected[i].task.Done = !expected.at(i).task.Done;
-        } else if (random.bounded(10) == 0) {
+        } else if (const int rare = random.bounded(10); rare == 0) {
             list.clear();
             expected.clear();
+        } else if (rare == 1) {
+            list.squeeze();
         }
         Verify(list, expected, QStringLiteral("step %1").arg(step));
         if (QTest::currentTestFailed())
@@ -300,6 +326,36 @@
         }
     }
     Verify(copy, copied, QStringLiteral("the copy"));
+}
+
+void TestTasks::squeeze_givesBackRoomAndKeepsTasks_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("no tasks") << QStringList();
+    QTest::newRow("appends only") << QStringList{"+a", "+b", "+A"};
+    QTest::newRow("insertions after a look-up") << QStringList{"+b", "+c", "?b", "<0 a", "<1 B"};
+    QTest::newRow("an edit and a removal") << QStringList{"+a", "+b", "+c", "x0", "=1 edited", "-0"};
+    QTest::newRow("cleared") << QStringList{"+a", "?a", "clear"};
+}
+
+// Room reserved for more tasks is given back; the tasks stay, and the list can change on.
+void TestTasks::squeeze_givesBackRoomAndKeepsTasks()
+{
+    QFETCH(QStringList, steps);
+    TTasks list;
+    QList<TExpected> expected;
+    Run(list, expected, steps);
+    list.reserve(1000);
+    const qsizetype roomy = list.storageBytes();
+    list.squeeze();
+    QVERIFY2(list.storageBytes() < roomy,
+             qPrintable(QStringLiteral("%1 bytes, %2 before").arg(list.storageBytes()).arg(roomy)));
+    Verify(list, expected, QStringLiteral("squeezed"));
+    if (QTest::currentTestFailed())
+        return;
+    Run(list, expected, {"+late", "<0 LATE", "x0", "?late", "=1 edited", "-0"});
+    Verify(list, expected, QStringLiteral("changed after the squeeze"));
 }
 
 void TestTasks::repeatedEdits_storageStaysBounded_data()
